The preview tests only ever capture a window that starts at the top-left corner and covers the whole frame. A capture that ignored the window's position, mishandled its edges or took the wrong part of a wide frame could therefore go unnoticed, although a game's view often stops above a status bar. The tests should pin down which frame pixels reach which preview pixel for a view away from the corner, a wide-screen view and views partly off the screen. Line visibility should also be checked above a status bar, and a view wholly off the screen should leave the picture untouched.

Both capture tests pass the same window to V_CapturePreview: left 0, top 0, SCREENWIDTH by SCREENHEIGHT. With those arguments the window and the frame are the same rectangle. An implementation that dropped left and top, or used SCREENHEIGHT where it should use height, would return exactly the same picture. The four window parameters are therefore passed but hardly tested.

The header of V_CapturePreview promises more than that. The view is reduced to its centred 4:3 part in wide screen and clipped to the screen. The picture is written row by row, and the function returns false with the output untouched when nothing of the window lies on the screen. These are the promises I want to turn into checks, and I want to expect nothing that the header does not say.

The standout test does run one wide frame, 2560 by 1200 with a non-wide width of 1920. However, its expectation comes from FindPreviewLines, which chooses the centred part by its own calculation. If that helper and the capture made the same mistake, the block counts would still agree. A wide-screen check needs an expected picture that is written down independently of both.

The average test cannot help with position either. It paints columns of red 0 and red 248 by turns and accepts any index from 13 to 17 in every block. Such a frame looks the same wherever the window is placed, so a shifted capture passes as easily as a correct one.

The most direct remedy is a frame in which each preview block has a known colour and everything that must not appear has a colour of its own. I give the block at a column and row the red level (column + row * 5) % 31, which runs from 0 to 30, and paint the rest of the frame at level 31. Neighbouring blocks differ by 1 across and by 5 down, modulo 31, so a shifted or transposed picture fails, and level 31 anywhere means that the capture read outside the part it should show.

For exact equality the block edges must be certain. The preview is 72 by 45, so I choose shown parts whose size is a whole multiple of that: 432 by 270 gives blocks of 6 by 6, and 720 by 450 gives blocks of 10 by 10. Every block is then a single flat colour, and its average and its most different pixel are the same colour. The same expectation therefore holds for PREVIEW_AVERAGE and PREVIEW_STANDOUT, and I can run both without depending on how fractional block edges are rounded.

Take the view at (104, 32), 432 by 270, in a 640 by 400 frame. Its first block covers x 104 to 109 and y 32 to 37 and is painted level 0, so preview pixel 0 must be 0. Preview pixel 73 is column 1, row 1, and must be 6. A capture that ignored left and top would start at frame pixel (0, 0), which is level 31, and would fail on the first comparison. In the present tests the same mistake changes nothing, because left and top are already 0.

For wide screen I use a frame of 960 by 450 with a non-wide width of 720, which leaves 120 columns on each side. The view is the whole frame and the expected part starts at x 120. If the full width were squeezed in instead, each block would be a little over 13 pixels wide and the first preview column would lie wholly in the left side, giving 31 where 0 is expected. The frame size is not one the game would choose, but its non-wide part keeps the 320 to 200 proportion, and the fixture already sets the size globals to whatever a test needs.

Clipping needs a case at both ends of the axes, since the low and high edges are probably handled by separate comparisons. A view at (-108, -90), 540 by 360, leaves 432 by 270 pixels on the screen starting at (0, 0). A view of the same size at (208, 130) leaves 432 by 270 pixels ending at the right and bottom edges of the 640 by 400 frame. I read the header as saying that the clipped part fills the whole picture, so the expected blocks are laid out over that part and not over the requested window.

All of these cases differ only in the frame size, the view and the part that should be shown, so one table-driven test suits them better than four separate tests with the same loops. Each row states the view and the shown rectangle side by side. The failure message gives the view's corner and the block index, which is enough to find the row and the pixel.

The standout test should also run with a view shorter than the frame, because the automap above a status bar is the situation in which fading lines would matter. I add a bar height to its size table, 0 for the present sizes, and repeat 640 by 400 with 64 rows left out and 2560 by 1200 with 192. The map's line across lies at a third of the frame height, so row 133 of 400 lands in preview row 14 for the full frame and in row 17 for a view 336 rows high. A capture that took the full height would therefore disagree with the lines found for the shorter view.

I deliberately do not add a bar at 320 by 200. A view of 168 rows would give some blocks of 4 by 3 pixels, and where a line across meets a line down in such a block, 6 of the 12 pixels belong to lines. On a plain background the average is then midway between both colours, so neither stands out and the result depends on a tie. The larger sizes have blocks in which line pixels are clearly the minority, so the check is about the window and not about tie-breaking.

For the false return I try one view just beyond each of the four edges, for example at x 640 in a frame 640 wide, where an off-by-one in the comparison would show. The output is filled with 0xee beforehand and compared as a whole afterwards. The frame itself is black and maps to 0, so any write to the picture would be noticed.

The exact-block test and the average test both need a frame painted in red levels and a way to read the level back. I put the painting into the fixture and make the conversion from colour to level a named function, and the average test uses both. Its pixels stay the same, since level 31 times 8 is 248, and its bounds of 13 and 17 are not touched. Every present check remains as strict as it is, and only the test's introductory comment needs to say what else is now covered.

@@ -1,7 +1,8 @@
 // The save preview brought down from a frame of the test's own: one-pixel
 // lines keep their colour in every block they cross over a plain and over a
-// mottled background, at each frame size and in wide screen; a view's block
-// takes its average colour.
+// mottled background, at each frame size, in wide screen and above a status
+// bar; a view's block takes its average colour; the picture holds just the
+// part of the view that should show, wherever the view lies.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 constexpr int OUT_W = 72;
 constexpr int OUT_H = 45;
 constexpr pixel_t LINE = 0xffc02020u;
+
+// A rectangle of frame pixels.
+struct view_t
+{
+    int left, top, width, height;
+};
 
 class Preview : public ::testing::Test
 {
@@ -46,6 +53,19 @@
         I_VideoBuffer = frame_.data();
     }
 
+    // Gives each pixel x, y of the frame the red level (0 to 31) level(x, y).
+    template <typename Level> void Paint(Level level)
+    {
+        for (int x = 0; x < SCREENWIDTH; ++x)
+        {
+            for (int y = 0; y < SCREENHEIGHT; ++y)
+            {
+                frame_[static_cast<size_t>(x) * SCREENHEIGHT + y] =
+                    0xff000000u | static_cast<pixel_t>(level(x, y) * 8) << 16;
+            }
+        }
+    }
+
     std::vector<int> saved_;
     std::vector<pixel_t> frame_;
 };
@@ -88,25 +108,34 @@
     return argb == LINE ? 1 : 0;
 }
 
+// The red level (0 to 31) of a colour.
+uint8_t RedLevel(uint32_t argb)
+{
+    return static_cast<uint8_t>((argb >> 16 & 0xff) >> 3);
+}
+
 TEST_F(Preview, StandoutKeepsOnePixelLinesInEveryBlockTheyCross)
 {
     const struct
     {
         int width, height, nonwide;
-    } sizes[] = {{320, 200, 320}, {640, 400, 640}, {1920, 1200, 1920}, {2560, 1200, 1920}};
+        int bar;  // rows of the frame below the view
+    } sizes[] = {{320, 200, 320, 0},    {640, 400, 640, 0},  {1920, 1200, 1920, 0},
+                 {2560, 1200, 1920, 0}, {640, 400, 640, 64}, {2560, 1200, 1920, 192}};
     for (const auto &size : sizes)
     {
         for (const bool background_mottled : {false, true})
         {
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
-                         (background_mottled ? ", mottled" : ", plain"));
+                         (background_mottled ? ", mottled" : ", plain") + ", bar " + std::to_string(size.bar));
             UseFrame(size.width, size.height, size.nonwide);
             mottled = background_mottled;
             DrawMap();
-            const preview_lines_t lines = FindPreviewLines(DrawMap, &line_count, 0, 0, SCREENWIDTH, SCREENHEIGHT,
+            const int view_height = SCREENHEIGHT - size.bar;
+            const preview_lines_t lines = FindPreviewLines(DrawMap, &line_count, 0, 0, SCREENWIDTH, view_height,
                                                            OUT_W, OUT_H, LineOrNot);
             uint8_t picture[OUT_W * OUT_H];
-            ASSERT_TRUE(V_CapturePreview(0, 0, SCREENWIDTH, SCREENHEIGHT, picture, OUT_W, OUT_H, LineOrNot,
+            ASSERT_TRUE(V_CapturePreview(0, 0, SCREENWIDTH, view_height, picture, OUT_W, OUT_H, LineOrNot,
                                          PREVIEW_STANDOUT));
             const preview_line_count_t count = CountPreviewLines(lines, picture);
             EXPECT_GT(count.blocks, OUT_W + OUT_H);
@@ -126,16 +155,9 @@
 TEST_F(Preview, AverageMixesTheWholeBlock)
 {
     UseFrame(640, 400, 640);
-    for (int x = 0; x < SCREENWIDTH; ++x)
-    {
-        for (int y = 0; y < SCREENHEIGHT; ++y)
-        {
-            frame_[static_cast<size_t>(x) * SCREENHEIGHT + y] = 0xff000000u | static_cast<pixel_t>(x % 2 * 248) << 16;
-        }
-    }
+    Paint([](int x, int) { return x % 2 * 31; });
     uint8_t picture[OUT_W * OUT_H];
-    ASSERT_TRUE(V_CapturePreview(0, 0, SCREENWIDTH, SCREENHEIGHT, picture, OUT_W, OUT_H,
-                                 [](uint32_t argb) { return static_cast<uint8_t>((argb >> 16 & 0xff) >> 3); },
+    ASSERT_TRUE(V_CapturePreview(0, 0, SCREENWIDTH, SCREENHEIGHT, picture, OUT_W, OUT_H, RedLevel,
                                  PREVIEW_AVERAGE));
     for (const uint8_t p : picture)
     {
@@ -144,4 +166,59 @@
     }
 }
 
+// Each block of the part that should show differs from its neighbours, and the
+// frame around that part has a level no block has: a view off the corner, a
+// wide screen's 4:3 part, views over the top left and the bottom right corner.
+TEST_F(Preview, PictureHoldsTheShownPartBlockByBlock)
+{
+    const struct
+    {
+        int width, height, nonwide;
+        view_t view, shown;
+    } cases[] = {
+        {640, 400, 640, {104, 32, 432, 270}, {104, 32, 432, 270}},
+        {960, 450, 720, {0, 0, 960, 450}, {120, 0, 720, 450}},
+        {640, 400, 640, {-108, -90, 540, 360}, {0, 0, 432, 270}},
+        {640, 400, 640, {208, 130, 540, 360}, {208, 130, 432, 270}},
+    };
+    const auto level = [](int column, int row) { return (column + row * 5) % 31; };
+    for (const auto &c : cases)
+    {
+        UseFrame(c.width, c.height, c.nonwide);
+        const int block = c.shown.width / OUT_W;
+        Paint([&](int x, int y) {
+            const int in_x = x - c.shown.left;
+            const int in_y = y - c.shown.top;
+            const bool inside = in_x >= 0 && in_x < c.shown.width && in_y >= 0 && in_y < c.shown.height;
+            return inside ? level(in_x / block, in_y / block) : 31;
+        });
+        for (const preview_blocks_t blocks : {PREVIEW_AVERAGE, PREVIEW_STANDOUT})
+        {
+            uint8_t picture[OUT_W * OUT_H];
+            ASSERT_TRUE(V_CapturePreview(c.view.left, c.view.top, c.view.width, c.view.height, picture, OUT_W, OUT_H,
+                                         RedLevel, blocks));
+            for (int i = 0; i < OUT_W * OUT_H; ++i)
+            {
+                ASSERT_EQ(picture[i], level(i % OUT_W, i / OUT_W))
+                    << "view at " << c.view.left << ", " << c.view.top << ", block " << i;
+            }
+        }
+    }
+}
+
+// Views just beyond each edge of the screen.
+TEST_F(Preview, ViewOffTheScreenLeavesThePictureUntouched)
+{
+    UseFrame(640, 400, 640);
+    const view_t views[] = {{-640, 0, 640, 400}, {640, 0, 640, 400}, {0, -400, 640, 400}, {0, 400, 640, 400}};
+    for (const view_t &view : views)
+    {
+        const std::vector<uint8_t> before(OUT_W * OUT_H, 0xee);
+        std::vector<uint8_t> picture = before;
+        EXPECT_FALSE(V_CapturePreview(view.left, view.top, view.width, view.height, picture.data(), OUT_W, OUT_H,
+                                      RedLevel, PREVIEW_AVERAGE));
+        EXPECT_EQ(picture, before) << "view at " << view.left << ", " << view.top;
+    }
+}
+
 }  // namespace
